The CutBetween tests say that an end marker may not reuse bytes of the start marker, but the markers used for that claim never share a byte. An end search that begins too early could therefore go unnoticed. The tests should exercise markers that really overlap, both when a later end marker exists and when none does, for string and string_view input, and check the remaining text.

The comment about overlapping markers promises more than its input delivers. In "<a>b<a>" the two occurrences of "<a>" stand at offsets 0 and 4, and no "<a>" begins inside the first one. The check only proves that the end search does not begin at the start marker itself. A CutBetween that began its end search one byte after the start of the marker would also find offset 4 and return "b", so the stated rule is not pinned. The remaining text is not compared there either.

An input that does pin the rule needs an end marker beginning inside the start marker. With "<!--" and "-->", the text "<!-->x-->y" has one "-->" at offset 2, which shares the dashes of the start marker, and another at offset 6. Under the documented contract, the first end marker after the start marker, the result is ">x" and "y" remains. A search beginning at offset 1 would stop at offset 2, before the start marker has ended. The computed length would then be negative, and with unsigned offsets and substr the result would probably be ">x-->y". The current checks let that mistake through, whereas the new one catches it.

I also want a marker that overlaps itself, because equal markers are the case the old comment was attached to. In "aaaxaab" with "aa" as both markers, "aa" also stands at offset 1. The correct cut skips it, returns "ax" and leaves "b". I keep "<a>b<a>" with a comment that says what it really shows, namely that one occurrence cannot serve as both markers, and I add the check that nothing remains after it.

The counterpart is a text whose only end marker overlaps the start marker, and it belongs with the missing-marker cases. "<!-->" and "aaa" must both return "" and leave the text empty. Here the returned value matters most: a search that began too early could return ">" or "a" and still consume the whole text, so checking only the remainder would miss it. This is also the rule that scanning loops depend on, since a miss has to empty the text for them to end.

CutBetween is declared for both std::string and std::string_view. The string form probably forwards to the view form, but nothing in these tests should rest on that, so I run the comment-style markers through a view in both places as well. I considered changing only the comment to match the weaker input, but the rule is worth keeping because readers cut untrusted page text, where such sequences can occur. The expected values follow from the documented contract, so CutBetween itself should need no change.

@@ -38,6 +38,17 @@
     text = "a[b]c";
     EXPECT_EQ(CutBetween(text, "[", ""), "");
     EXPECT_EQ(text, "") << "an empty end marker counts as missing";
+
+    // An end marker that begins inside the start marker does not count, so these are misses too.
+    text = "<!-->";
+    EXPECT_EQ(CutBetween(text, "<!--", "-->"), "");
+    EXPECT_EQ(text, "") << "the only end marker shares the dashes of the start marker";
+    text = "aaa";
+    EXPECT_EQ(CutBetween(text, "aa", "aa"), "");
+    EXPECT_EQ(text, "") << "the second \"aa\" shares a byte with the first";
+    std::string_view view = "<!-->";
+    EXPECT_EQ(CutBetween(view, "<!--", "-->"), "");
+    EXPECT_EQ(view, "");
 }
 
 // An empty part between adjacent markers is not a failure, because the text still advances past
@@ -54,9 +65,22 @@
     std::string text = "]x[y]z";
     EXPECT_EQ(CutBetween(text, "[", "]"), "y");
     EXPECT_EQ(text, "z");
-    // Overlapping markers: the end marker may not reuse bytes of the start marker.
+    // Equal markers: one occurrence cannot serve as both start and end.
     text = "<a>b<a>";
     EXPECT_EQ(CutBetween(text, "<a>", "<a>"), "b");
+    EXPECT_EQ(text, "");
+    // Overlapping markers: the end marker may not reuse bytes of the start marker. The "-->" at
+    // offset 2 shares the dashes of "<!--", so the cut runs to the "-->" at offset 6.
+    text = "<!-->x-->y";
+    EXPECT_EQ(CutBetween(text, "<!--", "-->"), ">x");
+    EXPECT_EQ(text, "y");
+    std::string_view view = "<!-->x-->y";
+    EXPECT_EQ(CutBetween(view, "<!--", "-->"), ">x");
+    EXPECT_EQ(view, "y");
+    // A marker that overlaps itself: the "aa" at offset 1 is skipped for the one at offset 4.
+    text = "aaaxaab";
+    EXPECT_EQ(CutBetween(text, "aa", "aa"), "ax");
+    EXPECT_EQ(text, "b");
 }
 
 // Both std::string and std::string_view inputs are cut, and markers and contents may hold NUL and
